When the host on Windows cannot load a library, the error text often does not say what to fix. A module of the wrong format is reported with a literal "%1" where its name belongs. "The specified module could not be found" reads the same whether the file is absent or a dependency is.

Put the file name in place of "%1". For a path with a folder and a file extension, also say where an absent file was looked for, that a dependency is missing, or which processor types do not match. Successful loads and the error's existing beginning stay as they are.

On failure, openLibrary builds the error from the path as the caller gave it, a colon and whatever systemMessage returns for GetLastError. That is the whole diagnosis the host gets. The plug-in loader passes its own error pointer straight into openLibrary, so this text is probably what a user ends up reading.

The first weakness is in systemMessage. It asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are supplied. The consequence is that placeholders stay in the text. The system's English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application", so the reader sees a raw "%1".

The second weakness is that ERROR_MOD_NOT_FOUND, code 126, covers two different situations. Either the requested file is absent, or it is present and something it imports cannot be found. The second case is easy to reach here, because LOAD_LIBRARY_SEARCH_DEFAULT_DIRS does not include the folder of the library being loaded. A dependency placed beside a plug-in in its own folder is therefore not found through that flag, and the present message points the user at the wrong file.

For the placeholder, I pass the file name into systemMessage and replace "%1" once the trailing punctuation is trimmed. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and supplying an argument array looks shorter, but some system messages expect more inserts than I could supply, and FormatMessageW would then read arguments that do not exist. Replacing the text myself has no such risk. The search resumes after the inserted name, so a file name that itself contains "%1" does not make the loop run forever.

I insert only the file name and not the whole path, since the error already begins with the path. Take a 64-bit host and a 32-bit module at "plugins/auth.dll". On an English system the present result is "plugins/auth.dll: %1 is not a valid Win32 application (193)". The new result is "plugins/auth.dll: auth.dll is not a valid Win32 application (193); the file is built for x86, this program for x64".

That last clause comes from comparing two machine types. The module's type is read from its header on disk, because a module that failed to load has no image in memory to inspect. The host's own type comes from the header of the running executable, which is already mapped. Reading it there avoids a set of compiler macros that would have to follow each target the host is built for.

Code 193 does not always mean that this particular file has the wrong type. The file may be damaged, may not be a module at all, or may be fine while one of its dependencies is the wrong kind. So the clause appears only when a valid header was read and its machine type differs from the host's. A short or unrelated file leaves the stream in a failed state or lacks the expected signatures, and fileMachine then returns IMAGE_FILE_MACHINE_UNKNOWN. The user still gets the system message, now with the name filled in.

For code 126, I check whether the resolved path is an existing file. If it is, the message says that the file is there but a module it depends on was not found. If it is not, the message gives the full path that was tried. With the current directory at C:\work and no such file, the present text is "plugins/auth.dll: The specified module could not be found (126)". The new text continues with "; looked for C:\work\plugins\auth.dll", which reveals a wrong working directory at once. I say "looked for" and not "does not exist", because the attribute query can also fail for other reasons, such as access rights.

These additions need a path that names one definite file. A bare name is searched for by the loader in its own set of folders, while GetFileAttributesW would resolve it against the current directory, which openLibrary deliberately does not use. A name without an extension is also uncertain, because the loader may append ".dll" to it. In both cases loadHint returns an empty string, so the user gets the system text alone and not a guess. The "%1" replacement needs no such check and applies to bare names too.

The order of calls in openLibrary matters now. The attribute query and the file reads can both change the thread's last error, so I store GetLastError in a local variable directly after the failed load and use that value for both the message and the addition. I also keep the resolved path in a variable, so that the path handed to LoadLibraryExW is the same one the diagnosis examines. The search flag itself does not change.

Compatibility looks safe. The signature of openLibrary stays the same, a failure still returns null, and a successful load still leaves the error untouched. The text keeps its beginning, and the new explanation comes after the numeric code. A caller that compares the entire failure text for equality would notice the difference, so that still has to be checked, although the wording depends on the system language and such a comparison is unlikely.

A test should use paths with a folder. One case loads an absent file and expects the error to start with the given path and to contain the absolute one. Another writes a small text file with a .dll extension and expects neither "%1" nor a claim about processor types. A file holding only valid headers for a foreign machine type should pin down the mismatch wording, provided the loader reports code 193 for it. The missing dependency case needs a real module whose import has been removed, so it probably belongs with the Windows module tests. A bare name that does not exist should show neither "looked for" nor the dependency wording.

@@ -2,6 +2,8 @@
 // dynamic_library_windows.cpp - LoadLibrary and GetProcAddress.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dynamic_library.h"
@@ -27,7 +29,8 @@
     return text;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for the code, with the file name where the text has its "%1".
+std::string systemMessage(DWORD code, const std::wstring &fileName) {
     wchar_t *buffer = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,8 +41,49 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
+    size_t at = message.find(L"%1");
+    while (at != std::wstring::npos) {
+        message.replace(at, 2, fileName);
+        at = message.find(L"%1", at + fileName.size());
+    }
     std::string text = toUtf8(message);
     return (text.empty() ? "error" : text) + " (" + std::to_string(code) + ")";
+}
+
+// The machine type a module on disk is built for; unknown when the file has no valid header.
+WORD fileMachine(const std::wstring &path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD ownMachine() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
 }
 
 // A path with a folder in it is taken as it stands, relative to the current directory as dlopen
@@ -62,6 +106,30 @@
     return full;
 }
 
+// What the system's message leaves out. Empty for a bare name or one without an extension, where
+// the loader decides which file is meant.
+std::string loadHint(DWORD code, const std::wstring &full) {
+    size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || full.find(L'.', slash) == std::wstring::npos) {
+        return std::string();
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "; looked for " + toUtf8(full);
+        }
+        return "; the file is there, but a module it depends on was not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD built = fileMachine(full);
+        if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != ownMachine()) {
+            return "; the file is built for " + machineName(built) + ", this program for " +
+                   machineName(ownMachine());
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char *pluginFileName() {
@@ -71,10 +139,13 @@
 void *openLibrary(const std::string &path, std::string *error) {
     // A bare name is looked for in the application's folder and System32 only, never in the
     // current directory or on PATH, so a planted copy is not picked up.
-    HMODULE library =
-        LoadLibraryExW(resolvedPath(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    std::wstring full = resolvedPath(path);
+    HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        *error = path + ": " + systemMessage(GetLastError());
+        // Taken first: the calls that build the message may change the last error.
+        DWORD code = GetLastError();
+        std::wstring fileName = full.substr(full.find_last_of(L"\\/") + 1);
+        *error = path + ": " + systemMessage(code, fileName) + loadHint(code, full);
     }
     return reinterpret_cast<void *>(library);
 }
